The test that turns the editor form into a saved profile can miss the regressions it exists to catch. Its table never compares the saved name, although the first case is about renaming, and a key choice can pass merely because the starting profile already uses a key. If validation ever accepts a bad port, the test crashes instead of reporting a failure.

Make the table cases check the saved name and a real change of authentication, cover a padded but unchanged port keeping the fingerprint, and have failures identify the case and let the test carry on.

The table in `FormBecomesTheProfileToSave` describes forms and the profile each should produce, but the loop does not prove everything the rows claim. The first row supplies " New name " and its comment says that only the name changes, yet the loop compares the id, host, port, fingerprint, authentication and username, and never looks at `p->name`. The starting profile is called "Old". If the conversion kept that name, this row would still pass.

The authentication check has a quieter weakness. `editor_profile_from_form` returns a copy of `working` filled from the form, so a field that the conversion forgets to fill keeps the value from `working`. `SERVER_AUTH_KEY` is 0, and a new profile probably starts with that value. A row that chooses `EDITOR_AUTH_PRIVATE_KEY` or `EDITOR_AUTH_NEW_KEY` then expects the value the copy most likely had already, so it says little about whether the choice was translated.

The third problem is in the bad-port loop. `EXPECT_FALSE` records a failure and continues, and the following check reads `error->message` unconditionally. Suppose validation wrongly accepted the profile made from "65536". It would return true and leave `error` null, and the next line would dereference a null pointer. The test program would probably crash there, so the remaining texts would not be tried and the useful failure would be buried under the crash. With the new check the null becomes an ordinary mismatch against "SSH port must be between 1 and 65535.", and the loop goes on to "22x".

For the name I give the table its own expected value instead of adding one assertion for the first row after the loop. The expectation then stands beside the form that produces it, as the host and port already do, and each row has to state it. The first row expects "New name" without the outer blanks, and the others expect "n".

For the authentication I set `working->authentication` before each conversion to the opposite of what the row expects. Starting every row from password would strengthen the key rows but make the password row the weak one, so a single fixed starting value is not enough. With the fe80::1 row, `working` starts as `SERVER_AUTH_KEY` and the result must be `SERVER_AUTH_PASSWORD`; with the 2222 row it starts as `SERVER_AUTH_PASSWORD` and the new-key choice must give `SERVER_AUTH_KEY`. The fingerprint rule depends on the address alone, so this should not disturb the fingerprint expectations.

The comment above the test says the fingerprint survives while host and port are equal after trimming, but no row in the table pads an unchanged port. The 2222 row pads its port while also changing it, so it loses the fingerprint either way. I want a row with " 22 " against the stored 22: it must give port 22 and keep "SHA256:abc". A conversion that compared the raw port text would drop the fingerprint here, and the user would lose a recorded host key over two blanks.

Failures also need to say which row they belong to. At present only the fingerprint check prints anything extra, and it prints just the host, which is "box.example" in more than one row. A `SCOPED_TRACE` with both the host and the port text covers all the assertions in an iteration, so the separate suffix on the fingerprint check is no longer needed. I put the port in brackets so that "22" and " 22 " can be told apart, and I use the same kind of trace in the bad-port loop.

The successful validation before that loop deserves the same care. If it failed, `error` would stay set and be passed to the next `server_profile_validate` call, which breaks the GLib rule that the neighbouring comment states. I print the message when the check fails and then call `g_clear_error`, which does nothing when the pointer is null. The comment has to mention this clearing as well as the one in the loop. The bad-port loop should also check that `bad->port` is 0, because its own comment relies on that and a validation message alone does not prove which number was stored.

Some comments must follow the table. The padded row comes second, so the changed port moves from row three to row four. The claim that row one changes just the name is too narrow as well, since what matters for the fingerprint is that its host and port match those of `working`. No expectation is loosened, and the conversion and validation code need no change: the stricter checks follow from the trimming, the authentication choices and the port rule as they are already described.

@@ -20,8 +20,8 @@
 }
 
 // The fingerprint belongs to one host and port, so it survives only while both still equal those
-// of working after trimming. Row one changes just the name and keeps it; row three changes port 22
-// to 2222 and loses it.
+// of working after trimming. Row one leaves both alone and keeps it; row two only pads the port and
+// keeps it too; row four changes port 22 to 2222 and loses it.
 TEST(EditorRules, FormBecomesTheProfileToSave) {
   ServerProfile* working = server_profile_new();
   server_profile_set_text(&working->name, "Old");
@@ -31,30 +31,48 @@
 
   struct {
     EditorForm form;
+    const char* name;
     const char* host;
     gint32 port;
     bool fingerprint_kept;
     // The private-key and new-key choices are both saved as SERVER_AUTH_KEY.
     gint32 authentication;
   } cases[] = {
-      // Only the name changes: the fingerprint stays.
+      // A new name, but the host and port of working: the fingerprint stays.
       {{" New name ", "box.example", "ada", "22", "/k", EDITOR_AUTH_PRIVATE_KEY},
+       "New name",
        "box.example",
        22,
        true,
        SERVER_AUTH_KEY},
-      {{"n", " [fe80::1] ", "ada", "22", "", EDITOR_AUTH_PASSWORD}, "fe80::1", 22, false, SERVER_AUTH_PASSWORD},
-      {{"n", "box.example", "ada", " 2222 ", "/k", EDITOR_AUTH_NEW_KEY}, "box.example", 2222, false, SERVER_AUTH_KEY},
-      {{"n", "[", "ada", "22x", "", EDITOR_AUTH_PRIVATE_KEY}, "[", 0, false, SERVER_AUTH_KEY},
-      {{"n", "[]", "ada", "22", "", EDITOR_AUTH_PRIVATE_KEY}, "", 22, false, SERVER_AUTH_KEY},
+      // Blanks around the same port do not make a new address: the fingerprint stays.
+      {{"n", "box.example", "ada", " 22 ", "/k", EDITOR_AUTH_PRIVATE_KEY},
+       "n",
+       "box.example",
+       22,
+       true,
+       SERVER_AUTH_KEY},
+      {{"n", " [fe80::1] ", "ada", "22", "", EDITOR_AUTH_PASSWORD}, "n", "fe80::1", 22, false, SERVER_AUTH_PASSWORD},
+      {{"n", "box.example", "ada", " 2222 ", "/k", EDITOR_AUTH_NEW_KEY},
+       "n",
+       "box.example",
+       2222,
+       false,
+       SERVER_AUTH_KEY},
+      {{"n", "[", "ada", "22x", "", EDITOR_AUTH_PRIVATE_KEY}, "n", "[", 0, false, SERVER_AUTH_KEY},
+      {{"n", "[]", "ada", "22", "", EDITOR_AUTH_PRIVATE_KEY}, "n", "", 22, false, SERVER_AUTH_KEY},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "host " << c.form.host << ", port [" << c.form.port << "]");
+    // working starts from the other authentication, so no row passes on a value merely copied.
+    working->authentication = c.authentication == SERVER_AUTH_KEY ? SERVER_AUTH_PASSWORD : SERVER_AUTH_KEY;
     ServerProfile* p = editor_profile_from_form(working, &c.form);
     // The id carries over from working, so saving edits the same profile.
     EXPECT_STREQ(p->id, working->id);
+    EXPECT_STREQ(p->name, c.name);
     EXPECT_STREQ(p->host, c.host);
     EXPECT_EQ(p->port, c.port);
-    EXPECT_STREQ(p->host_key_fingerprint, c.fingerprint_kept ? "SHA256:abc" : "") << c.form.host;
+    EXPECT_STREQ(p->host_key_fingerprint, c.fingerprint_kept ? "SHA256:abc" : "");
     EXPECT_EQ(p->authentication, c.authentication);
     EXPECT_STREQ(p->username, "ada");
     server_profile_free(p);
@@ -66,19 +84,23 @@
   EXPECT_STREQ(p->username, "ada");
   EXPECT_STREQ(p->key_file, "/keys/id");
   EXPECT_STREQ(p->host_key_fingerprint, "SHA256:abc");
-  // GLib needs a null error before each call that may set it, hence the clearing in the loop
-  // below.
+  // GLib needs a null error before each call that may set it, hence the clearing here and in the
+  // loop below.
   GError* error = nullptr;
-  EXPECT_TRUE(server_profile_validate(p, &error));
+  EXPECT_TRUE(server_profile_validate(p, &error)) << (error != nullptr ? error->message : "no error set");
+  g_clear_error(&error);
   server_profile_free(p);
 
   // The port the validation refuses.
   for (const char* port : {"0", "65536", "22x"}) {
+    SCOPED_TRACE(testing::Message() << "port [" << port << "]");
     // All three texts parse to port 0, so one message covers them.
     EditorForm form = {"n", "box.example", "ada", port, "/k", EDITOR_AUTH_PRIVATE_KEY};
     ServerProfile* bad = editor_profile_from_form(working, &form);
+    EXPECT_EQ(bad->port, 0);
     EXPECT_FALSE(server_profile_validate(bad, &error));
-    EXPECT_STREQ(error->message, "SSH port must be between 1 and 65535.");
+    // A port accepted by mistake leaves error null, which must fail the check and not crash it.
+    EXPECT_STREQ(error != nullptr ? error->message : nullptr, "SSH port must be between 1 and 65535.");
     g_clear_error(&error);
     server_profile_free(bad);
   }
